The cell command tests follow a comment through its index, its mark and the slot's table, but they do not check what the cell itself reads back as its comment, which is what a user sees. The picture tests do not check that an attached path is kept. Please cover both. Also cover places in the grid that show no record, cells that come after hidden items and markers, a cell carrying a comment and a picture together, and the last picture index. A mistake in any of these could lose or misplace a user's note unnoticed.

The CellCommands fixture fills slot 0 with two short lines, and its tests look at the record through `at`, which finds a record index in the slot's cell map. That shows `CommentIdx`, `ImageIdx` and `Flags` directly. It does not show what a reader of the cell gets, because that is the job of `CellExtras::StoredComment`, and these comment tests do not call it.

The gap matters because the index and the table are two halves of one answer. After "first" and then "second" are stored on line 1, position 1, the present checks find "second" in `Comments[3]` and the comment mark on the record. If `StoredComment` looked up the wrong entry and returned "first", every one of those checks would still hold. With the new check the same state has to read back as "second", so that mistake fails.

Pictures have a similar hole. After `/pics/a.jpg` is attached at line 1, position 2, the present lines check `ImageIdx` 2, the picture mark and the value 20. An `AttachPicture` that took the index and set the mark but forgot the path would satisfy all three. I add the check that `ImagePaths[2]` holds `/pics/a.jpg`, right beside the index check it belongs with.

I put two small helpers in the fixture. `comment` wraps `StoredComment` for slot 0, so that a read-back is as short to write as a call to `at`. `marks` collects the flags, comment index and picture index of every record in the slot. The commands are documented to change only those fields, so comparing two such lists says "nothing changed" for the whole stream and not just for one cell.

I could have added an equality operator to `CellRec` instead, but that type belongs to a header shared with the program, and a test convenience is a poor reason to change it. A list of plain integer triples compares with what the standard library already offers, and the test framework can print it when a check fails. It leaves `Value`, `Unit` and `Extra` out, which I accept because the question here is where the marks and indices land.

The read-back checks go where the state already exists. After the second comment, the cell reads "second" and its neighbour at position 2 reads nothing. After `DelComment`, the cell reads nothing. After the table is full, the refused cell reads nothing and the cell that reused index 1000 still reads "again". Each of these is a line or two in an existing test, so the sequence of commands those tests rely on stays as it is.

Places without a record deserve a table of their own. The header promises `NoCell` from the two storing commands and false from the two deleting ones, with nothing changed. The interesting places differ in kind: just behind the last record of line 1, far beyond every line, the empty cell after the single record of line 2, a line that does not exist, and the two kinds of label at position 0 and line 0. I run all five functions on each place.

Before that loop I store one comment, "kept", so the slot holds both a comment and the picture that `SetUp` attaches. A stray write then has something to damage. Afterwards the marks must equal the earlier list, `CommentCount` must be 2, `ImageCount` must be 1, and both table entries must hold their texts. For example, line 2, position 2 is inside the grid's width but has no record, so a comment there must give `NoCell` and leave the count at 2.

The next case is about which record a position means. The grid walk gives no position to hidden items or to markers, so a position is not simply an offset from the row start. I fill the slot with a row start, a marker, the value 10, a hidden 20, a scan item and the value 40. Position 2 is then `Cells[4]`, the scan item, and position 3 is `Cells[5]`, the value 40.

With that stream, a command that counted records naively would put the comment of position 2 on another item, possibly the hidden one, where the user could not see it. The test therefore checks the flags of the marker and the hidden item as well as those of the two cells meant. It also asks for position 4, which the naive count would reach and the grid leaves empty, and expects `NoCell`. The comment has an inner line break, so the read-back covers a text of two lines too.

A cell can carry both extras, since `MarkComment` and `MarkPicture` are separate bits and the record has two indices. The value 30 already has picture index 1 from `SetUp`, so I store a comment on it, detach the picture and then delete the comment. The flags should go from both marks to the comment mark alone and then to the bare `ItemValue`. The comment has to survive the detaching, which catches a command that clears too much.

The picture limit differs from the comment limit, and that is easy to get wrong. `PutResult::Full` is described with an exception only for a comment whose cell has an entry of its own, so a picture has no such exception. From `ImageCount` 999 the next attach gives index 1000. A second attach on the same cell must then return `Full` and leave both the record and `ImagePaths[1000]` as they were.

Detaching that last picture must not reopen the table either, because an index is never given out again and the count stays. After `DetachPicture` the cell's index is 0, the count is still 1000, and another attach is refused once more. I keep this apart from the existing picture test, whose closing lines set the count straight to 1000 and so do not show index 1000 being given.

All expectations come from the documented behaviour of the commands and from what the existing checks already establish, so they should hold with the program as it stands. The one I rest on symmetry is index 1000 for pictures: the table is declared with `MaxImages + 1` entries, and `MaxImages` is 1000, so that entry exists and is probably given just as the comment table gives its own. I leave grids that show data lines as rows out of this, since they would need a different fixture. I also extend the comment at the top, so that it names the read-back and the cells without a record.

@@ -1,6 +1,6 @@
 // The cell extras without a window: the settings history of a cell as text and pairs, the comment
-// and picture commands on a cell's record with their indices and limits, and where the picture
-// window puts a picture.
+// and picture commands on a cell's record with their indices and limits, the comment a cell reads
+// back, the places that show no record, and where the picture window puts a picture.
 #include "GridStreams.h"
 #include "data/CellExtras.h"
 #include "datawindow/frmGridImage.h"
@@ -171,6 +171,18 @@
         // Find turns (line, position) into a record index through the slot's cell map.
         return Workspace::get().slot(0).Cells[CellMapOf(Workspace::get().slot(0)).Find(line, pos)];
     }
+    // The comment the cell at line `line`, position `pos` reads back; empty for none.
+    QString comment(int line, int pos) {
+        return CellExtras::StoredComment(Workspace::get().slot(0), line, pos);
+    }
+    // Flags, comment index and picture index of every record of the slot: two equal lists mean that
+    // no command marked or unmarked anything in between.
+    std::vector<std::array<int32_t, 3>> marks() {
+        std::vector<std::array<int32_t, 3>> all;
+        for (const CellRec& c : Workspace::get().slot(0).Cells)
+            all.push_back(std::array<int32_t, 3>{c.Flags, c.CommentIdx, c.ImageIdx});
+        return all;
+    }
 };
 
 TEST_F(CellCommands, CommentsTakeANewIndexEachTimeAndDeletedOnesAreNeverGivenAgain) {
@@ -187,6 +199,9 @@
         << "the first text stays, unreferred";
     EXPECT_EQ(Workspace::get().slot(0).Comments[3], QStringLiteral("second"));
     EXPECT_TRUE(at(1, 1).Flags & MarkComment);
+    // The cell reads back the text of its present index, and the cell beside it reads none.
+    EXPECT_EQ(comment(1, 1), QStringLiteral("second"));
+    EXPECT_TRUE(comment(1, 2).isEmpty());
 
     // DelComment clears the text, the index and the mark but keeps the count, so the next comment
     // gets 4 and index 3 is never given again.
@@ -194,6 +209,7 @@
     EXPECT_EQ(at(1, 1).CommentIdx, 0);
     EXPECT_FALSE(at(1, 1).Flags & MarkComment);
     EXPECT_TRUE(Workspace::get().slot(0).Comments[3].isEmpty());
+    EXPECT_TRUE(comment(1, 1).isEmpty()) << "a deleted comment reads as none";
     EXPECT_EQ(Workspace::get().slot(0).CommentCount, 3) << "the count is not lowered";
     EXPECT_FALSE(CellExtras::DelComment(Workspace::get().slot(0), 1, 1)) << "nothing left to delete";
     EXPECT_EQ(CellExtras::StoreComment(Workspace::get().slot(0), 1, 1, QStringLiteral("third")),
@@ -247,6 +263,8 @@
               PutResult::Full);
     EXPECT_EQ(at(1, 2).Flags, before.Flags);
     EXPECT_EQ(at(1, 2).CommentIdx, 0);
+    EXPECT_TRUE(comment(1, 2).isEmpty()) << "the refused text is not read back";
+    EXPECT_EQ(comment(1, 1), QStringLiteral("again"));
     EXPECT_EQ(Workspace::get().slot(0).CommentCount, 1000);
 }
 
@@ -257,6 +275,7 @@
     EXPECT_EQ(CellExtras::AttachPicture(Workspace::get().slot(0), 1, 2, QStringLiteral("/pics/a.jpg")),
               PutResult::Done);
     EXPECT_EQ(at(1, 2).ImageIdx, 2);
+    EXPECT_EQ(Workspace::get().slot(0).ImagePaths[2], QStringLiteral("/pics/a.jpg"));
     EXPECT_EQ(at(1, 2).Flags, ItemValue | MarkPicture);
     EXPECT_EQ(at(1, 2).Value, 20.0f);
     // Detaching clears this cell's mark and empties only its own path.
@@ -276,6 +295,93 @@
               PutResult::Full);
     EXPECT_EQ(at(2, 1).Flags, ItemValue);
     EXPECT_EQ(Workspace::get().slot(0).ImageCount, 1000);
+}
+
+TEST_F(CellCommands, APlaceWithoutARecordTakesNothingAndChangesNothing) {
+    using CellExtras::PutResult;
+    // The slot holds a comment and a picture, so a stray write would have something to damage.
+    ASSERT_EQ(CellExtras::StoreComment(Workspace::get().slot(0), 1, 1, QStringLiteral("kept")),
+              PutResult::Done);
+    const auto before = marks();
+    const struct {
+        const char* name;
+        int line, pos;
+    } cases[] = {
+        {"right behind the last record of line 1", 1, 4},
+        {"far beyond every line's end", 1, 9},
+        {"the empty cell behind the shorter line 2", 2, 2},
+        {"a line after the last", 3, 1},
+        {"the label of a line", 1, 0},
+        {"the label of a position", 0, 1},
+    };
+    for (const auto& c : cases) {
+        FileSlot& fs = Workspace::get().slot(0);
+        EXPECT_EQ(CellExtras::StoreComment(fs, c.line, c.pos, QStringLiteral("x")), PutResult::NoCell)
+            << c.name;
+        EXPECT_EQ(CellExtras::AttachPicture(fs, c.line, c.pos, QStringLiteral("/pics/x.jpg")),
+                  PutResult::NoCell)
+            << c.name;
+        EXPECT_FALSE(CellExtras::DelComment(fs, c.line, c.pos)) << c.name;
+        EXPECT_FALSE(CellExtras::DetachPicture(fs, c.line, c.pos)) << c.name;
+        EXPECT_TRUE(comment(c.line, c.pos).isEmpty()) << c.name;
+    }
+    // No record is marked, no index is used up, and the texts given before stay.
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(Workspace::get().slot(0).CommentCount, 2);
+    EXPECT_EQ(Workspace::get().slot(0).ImageCount, 1);
+    EXPECT_EQ(comment(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(Workspace::get().slot(0).ImagePaths[1], QStringLiteral("/pics/old.jpg"));
+}
+
+TEST_F(CellCommands, HiddenItemsAndMarkersAreNotCountedOnTheWayToTheCell) {
+    using CellExtras::PutResult;
+    // The grid shows records 2, 4 and 5 at positions 1, 2 and 3: the marker and the hidden 20 take
+    // no position.
+    Fill(0, {RS(), M0(3), V(10), V(20, MarkHidden), S(1), V(40)});
+    FileSlot& fs = Workspace::get().slot(0);
+    const QString twoLines = QStringLiteral("Rust\r\nat the weld");
+    EXPECT_EQ(CellExtras::StoreComment(fs, 1, 2, twoLines), PutResult::Done);
+    EXPECT_EQ(CellExtras::AttachPicture(fs, 1, 3, QStringLiteral("/pics/a.jpg")), PutResult::Done);
+    EXPECT_EQ(fs.Cells[4].Flags, ItemScan | MarkComment);
+    EXPECT_EQ(fs.Cells[5].Flags, ItemValue | MarkPicture);
+    EXPECT_EQ(comment(1, 2), twoLines);
+    // The items passed over stay as they were, and no cell is left at position 4.
+    EXPECT_EQ(fs.Cells[1].Flags, ItemMarker0);
+    EXPECT_EQ(fs.Cells[3].Flags, ItemValue | MarkHidden);
+    EXPECT_EQ(CellExtras::StoreComment(fs, 1, 4, QStringLiteral("x")), PutResult::NoCell);
+}
+
+TEST_F(CellCommands, ACommentAndAPictureOnOneCellComeAndGoApart) {
+    using CellExtras::PutResult;
+    // The 30 at position 3 has picture 1 from the start.
+    FileSlot& fs = Workspace::get().slot(0);
+    EXPECT_EQ(CellExtras::StoreComment(fs, 1, 3, QStringLiteral("both")), PutResult::Done);
+    EXPECT_EQ(at(1, 3).Flags, ItemValue | MarkPicture | MarkComment);
+    EXPECT_EQ(at(1, 3).ImageIdx, 1);
+    EXPECT_TRUE(CellExtras::DetachPicture(fs, 1, 3));
+    EXPECT_EQ(at(1, 3).Flags, ItemValue | MarkComment);
+    EXPECT_EQ(at(1, 3).ImageIdx, 0);
+    EXPECT_EQ(comment(1, 3), QStringLiteral("both")) << "the comment outlives the picture";
+    EXPECT_TRUE(CellExtras::DelComment(fs, 1, 3));
+    EXPECT_EQ(at(1, 3).Flags, ItemValue);
+}
+
+TEST_F(CellCommands, TheThousandthPicture) {
+    using CellExtras::PutResult;
+    // Index 1000 is the last one. Unlike a comment, a picture never goes into the index its cell
+    // has already, and detaching it frees no index.
+    FileSlot& fs = Workspace::get().slot(0);
+    fs.ImageCount = 999;
+    EXPECT_EQ(CellExtras::AttachPicture(fs, 1, 1, QStringLiteral("/pics/last.jpg")), PutResult::Done);
+    EXPECT_EQ(at(1, 1).ImageIdx, 1000);
+    const auto before = marks();
+    EXPECT_EQ(CellExtras::AttachPicture(fs, 1, 1, QStringLiteral("/pics/again.jpg")), PutResult::Full);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(fs.ImagePaths[1000], QStringLiteral("/pics/last.jpg"));
+    EXPECT_TRUE(CellExtras::DetachPicture(fs, 1, 1));
+    EXPECT_EQ(at(1, 1).ImageIdx, 0);
+    EXPECT_EQ(fs.ImageCount, 1000) << "the count is not lowered";
+    EXPECT_EQ(CellExtras::AttachPicture(fs, 1, 1, QStringLiteral("/pics/again.jpg")), PutResult::Full);
 }
 
 // The picture goes under the buttons, which keep their place; it is cut (never scaled) to the main
